The level's dog list and the dogs in the scene can drift apart. Setting a level up again forgets the earlier dogs but leaves their objects standing beside the new ones. The entry of a destroyed dog can outlive it, and a random pick that lands on such an entry yields no dog although others remain. Starting the dogs also breaks if one leaves the list meanwhile.

A repeated setup should clear the earlier listed dogs from the scene, removing a dog should also drop stale entries, and a random pick should fail only when no listed dog exists.

The dog list holds `engine::Ref<LevelDog>` entries, which are weak handles: `Get()` returns null once the dog's destruction has begun. The level therefore has two records of its dogs, the entries in `dogs` and the objects in the scene, and nothing forces them to agree. I find four places where they can differ or where the code is fragile because of it: the start of `OnSetup`, `RandomDog`, `KillDog` and the last loop of `OnPlay`.

`OnSetup` begins with `dogs.clear()`, and its comment says that dogs of an earlier setup are not counted again. That is true of the count, but clearing the vector only drops weak handles and destroys nothing. The earlier dogs stay under the level object, at the markers where the next loop spawns the new ones. They are probably still able to be stung, so a dog that the level no longer knows about could decide the attempt. In normal play the controller probably sets each level object up once, but the comment shows that a repeated setup is meant to work.

Take a level with two spawn markers whose templates carry a `LevelDog`. After the first `OnSetup` the list has two entries and the scene has two dogs. After a second `OnSetup` the present lines give two entries but four dogs in the scene. With the new lines the first two objects are deactivated and scheduled for destruction before any marker spawns, so two entries match two active dogs.

To remove an earlier dog I need its object, and the list only holds the `LevelDog` interface. A dog is found on a component's object, so a `dynamic_cast` to `engine::Component` leads back to that object. Keeping a second list of carriers would be more direct, but it needs a new member in the class declaration for something the cast already answers. A carrier without the interface never gets an entry, so this cleanup does not reach it; that branch stays as it is.

`engine::Destroy` is deferred to the end of the frame, while the new dogs spawn immediately at the same markers. I therefore call `SetActive(false)` first, so that the old dog does not share the frame with its replacement. `DestroyImmediate` is the obvious alternative, but it runs the whole teardown inside `OnSetup` and has its own restriction while the world iterates a component. Deactivating and then destroying is the calmer choice.

Deactivation and destruction can run the dog's own hooks, and a dog that is going away is supposed to be reported through `KillDog`. If that happened while I was looping over `dogs`, `std::erase_if` would invalidate the loop's iterators. So `OnSetup` moves the old entries out with `std::exchange`, which leaves the member empty, and the cleanup walks the moved list. A later `KillDog` for an old dog then finds only new entries, none of which match it.

The last loop of `OnPlay` has the same hazard in a different form. It iterates `dogs` directly and calls `dog->OnPlay()`, which turns the dog into a free body. Whether a dog can leave the list during that call depends on its implementation, and I would rather not have the loop rest on that. Passing the list by value to a small helper covers both uses: the helper checks each `Ref` just before the call, so a dog that an earlier call destroyed is skipped. The order of the dogs is unchanged, and the hives still start before them.

`RandomDog` currently draws an index over all entries and returns whatever `Get()` gives, and its comment tells callers to expect null even from a list with entries. Suppose the list is A, a destroyed dog, C. `Range(0, 3)` can give 1, and the caller gets null although A and C both exist. With the new lines the existing dogs are collected first, the draw becomes `Range(0, 2)`, and index 0 gives A while index 1 gives C.

I considered drawing again until an existing dog comes up, but that makes the number of random draws unpredictable and needs a separate exit for a list with no dog left. Filtering first keeps a single draw whenever a dog exists. When every entry still has its dog, the range and the chosen entry are the same as today, which matters for anything that replays a fixed random sequence. I do not filter out dead dogs: a dead dog that still exists can be drawn now, and the new lines leave it so.

`KillDog` compares `r.Get()` with the pointer it is given. Since a `Ref` reads as empty from the moment destruction begins, a dog reported during its own destruction no longer equals its entry, and the entry stays behind. The new predicate erases an entry when it is empty or when it matches, so that dog is removed along with any other stale entries. Passing null still drops just the entries whose dog is gone. Comparing with `RawUnchecked()` would also find the dog, but it would keep unrelated stale entries and rely on a pointer whose target may already be gone.

One consequence needs a check. The list can now become empty in cases where a stale entry used to remain, so any code that treats an empty list at play time as a content fault will probably see that a little more often. Removing the last dog with `KillDog` while it is still alive already empties the list today, so the situation is not new in kind.

Tests should pin down four things. A second `OnSetup`, followed by the end of the frame, leaves exactly the new dogs under the level. `RandomDog` on a list with one destroyed and two existing dogs never returns null and reaches both, while a list with only destroyed dogs gives null. `KillDog` called for one dog also removes an unrelated stale entry and keeps the other existing dogs. Finally, a stand-in dog that calls `KillDog` on itself from its `OnPlay` must not stop the next dog from starting.

@@ -2,7 +2,9 @@
  * Runs one loaded level, from spawning its dogs to clearing up its bees. OnSetup fills the dog
  * list from the spawn markers and prepares the hives; the PLAY event that Start subscribes to then
  * leads to OnPlay, which starts hives and dogs. The dog list is the shared state: a dead dog stays
- * in it until KillDog takes it out. A static reference gives other code the current level.
+ * in it until KillDog takes it out. Entries are weak, so one can outlive its dog; KillDog drops such
+ * entries as well, and RandomDog passes over them. A repeated setup removes the listed dogs of the
+ * earlier one from the scene. A static reference gives other code the current level.
  */
 #include "game/gameplay/level_controller.h"
 
@@ -12,6 +14,44 @@
 #include "game/gameplay/game_play_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DogList = std::vector<engine::Ref<LevelDog>>;
+
+/// Calls `action` with each dog of the list that still exists, in list order. The list is taken by
+/// value: an action may lead to KillDog, which would invalidate a loop over the level's own list.
+/// Each entry is checked just before its call, so a dog destroyed by an earlier call is skipped.
+template <class Action> void ForEachExistingDog(const DogList dogs, Action action) {
+    for (const auto& entry : dogs)
+        if (LevelDog* dog = entry.Get()) action(*dog);
+}
+
+/// The dogs of the list that still exist, dead or alive, in list order.
+std::vector<LevelDog*> ExistingDogs(const DogList& dogs) {
+    std::vector<LevelDog*> existing;
+    existing.reserve(dogs.size());
+    for (const auto& entry : dogs)
+        if (LevelDog* dog = entry.Get()) existing.push_back(dog);
+    return existing;
+}
+
+/// Takes a dog's object out of the scene.
+void RemoveDogObject(LevelDog& dog) {
+    // LevelDog is only an interface; the component that implements it leads to the object.
+    auto* component = dynamic_cast<engine::Component*>(&dog);
+    if (!component) return;
+    engine::GameObject* object = component->GetGameObject();
+    // Destroy waits for the end of the frame. Deactivating first keeps the old dog from sharing this
+    // frame with the one that is about to spawn at the same marker.
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+} // namespace
 
 void LevelControllerLoadAssets::LoadAssets() {
     // Clearing first makes a second run replace the lists instead of doubling their entries.
@@ -65,8 +105,9 @@
 }
 
 void LevelController::OnSetup() {
-    // Setup starts from an empty list, so dogs of an earlier setup are not counted again.
-    dogs.clear();
+    // Setup starts from an empty list, and the dogs that an earlier setup listed leave the scene. The
+    // list is emptied first, so a dog that reports its own removal does not disturb the new entries.
+    ForEachExistingDog(std::exchange(dogs, {}), RemoveDogObject);
     for (const auto& spawn : dogSpawn) {
         DogSpawn* marker = spawn.Get();
         if (!marker) continue;
@@ -97,16 +138,21 @@
 }
 
 LevelDog* LevelController::RandomDog() {
-    if (dogs.empty()) return nullptr;
-    int index = engine::Random::Range(0, static_cast<int>(dogs.size()));
-    // The entry may refer to a dog that is gone, so callers must check for null even when the list
-    // has entries.
-    return dogs[static_cast<std::size_t>(index)].Get();
+    // Only dogs that still exist take part in the draw, so the result is null only when none is left.
+    // With no stale entry the draw is over the whole list, in list order.
+    const std::vector<LevelDog*> existing = ExistingDogs(dogs);
+    if (existing.empty()) return nullptr;
+    int index = engine::Random::Range(0, static_cast<int>(existing.size()));
+    return existing[static_cast<std::size_t>(index)];
 }
 
 void LevelController::KillDog(LevelDog* dog) {
-    // Matches by identity. Passing null would drop the entries whose dog no longer exists.
-    std::erase_if(dogs, [dog](const engine::Ref<LevelDog>& r) { return r.Get() == dog; });
+    // Matches by identity. A dog whose destruction has begun already reads as null here, so entries
+    // without a dog are dropped too; passing null drops just those.
+    std::erase_if(dogs, [dog](const engine::Ref<LevelDog>& r) {
+        const LevelDog* listed = r.Get();
+        return !listed || listed == dog;
+    });
 }
 
 void LevelController::OnPlay() {
@@ -116,6 +162,6 @@
     if (HintLevel* h = hint.Get()) h->Hide();
     for (const auto& hive : beehives)
         if (Beehive* h = hive.Get()) h->OnPlay();
-    for (const auto& dog : dogs)
-        if (dog) dog->OnPlay();
+    // Runs over a copy of the list, so a dog may leave the level while the dogs are being started.
+    ForEachExistingDog(dogs, [](LevelDog& dog) { dog.OnPlay(); });
 }
